The comparison view draws a rule where the other side has lines that this side lacks, but only when a change has no lines at all on this side. When five lines are replaced by two, the shorter side gives no hint that three more stand opposite. A rule also goes missing when an ignorable blank-line change starts at the same line as the gap, including at the end of the text. Please show the rule in these cases too, below the last line of the shorter side for uneven changes. Blank-line differences that are ignored must stay unmarked.

The rule is the only sign in a view that the other side holds something this side does not. Today it is painted in two places. Inside the block loop it needs `count == 0` and `line == begin`, and after the loop it needs a last change that has no lines here and begins at or past `blockCount()`. Both conditions describe a pure insertion or deletion, so any other way of lacking lines goes unmarked.

The first missing case is an uneven replacement. Take a change with `a_begin` 10, `a_count` 5, `b_begin` 10 and `b_count` 2. On side B, lines 10 and 11 get the line colour and their word marks, and nothing else happens. Side B then looks exactly as if two lines had been swapped for two, although three lines of side A have no counterpart. With the new condition, line 11 has `index` 1 and `count` 2, so it is the last line of the change here, and 2 is less than 5, so a rule is filled at `box.bottom() - 2`. Line 10 gets none, and side A gets none either, because it is the longer side.

The second case comes from how the change for a line is looked up. `changeAtOrBefore` picks the last change that begins at or before the line, and several changes can begin at the same line on one side when some of them have no lines there. `LineDiff` allows changes to touch beside an ignorable one, which happens when white space is ignored. The loop then sees only the ignorable change and leaves through `c->ignorable`, so the real gap just before it is never considered.

A small input shows this. Let side A hold "x", "foo", an empty line and "y", and side B hold "x" and "y", compared without white space. The result is a real change with `b_begin` 1 and `b_count` 0, followed by an ignorable change that also has `b_begin` 1 and `b_count` 0. On side B, line 1 resolves to the ignorable change and no rule is drawn, so the loss of "foo" is invisible there. The new lookup begins at that ignorable change, steps back to the real one while the beginning is still line 1, and reports the gap, so the rule appears above "y".

The end of the text has the same weakness, because it looks only at `changes.back()`. If "y" is absent from both sides in that example, the ignorable change is the last one and hides the deletion again. I can use the same lookup there by asking about the line just past the text. The present test accepts a last change that begins beyond `blockCount()`, which probably occurs while a text is still loading in slices, so I take the larger of `blockCount()` and that change's beginning. That way a real gap that gets a rule today keeps it.

I considered changing `changeAtOrBefore` itself to skip ignorable changes, since that looks like the shorter fix. It would be wrong, because `lineOnOtherSide` relies on ignorable changes to keep the lines between changes standing one for one, and scrolling the two sides together depends on that result. A separate question about the gap above a line leaves the mapping alone and keeps the painting concern in the painting code.

Drawing order matters for the uneven rule. The word marks fill the full `box.height()`, so a rule painted before them would be partly covered wherever a changed word sits on the last line. The rule therefore has to come after the words. The present code leaves the iteration early when the line has no pair or no layout, which would also skip the rule, so the word painting becomes a guarded block. A diff made without word spans has empty `pairs` and still gets its rule that way.

I place the rule inside the box of the last line of the change instead of at the top of the following line. The following line may not exist when the change ends the text, and one block then paints everything that belongs to it. The colour and the height of 2 are the same as for the existing gaps, so all three uses go through one small helper and cannot drift apart.

Ignorable changes must not gain a rule, even when they are uneven, because they are no difference. The comparison of the two counts therefore refuses them first, and both the uneven case and the gap lookup go through it. Once the gap is handled before the change is examined, the separate `count == 0` branch is not needed: a change with no lines here always satisfies `line >= begin + count` and is passed over. The extra cost is one more binary search per painted block.

A test should render each side and sample pixels in the rule's rows. It should cover the 5 against 2 change on both sides, the "foo" example in the middle and at the end of the text, and a plain deletion, which must look as it does now. An uneven change of blank lines alone, compared without white space, should show no rule on either side.

@@ -15,12 +15,36 @@
 
 size_t beginOf(const Change &c, DiffView::Side side) { return side == DiffView::Side::A ? c.a_begin : c.b_begin; }
 size_t countOf(const Change &c, DiffView::Side side) { return side == DiffView::Side::A ? c.a_count : c.b_count; }
+DiffView::Side otherSide(DiffView::Side side) {
+  return side == DiffView::Side::A ? DiffView::Side::B : DiffView::Side::A;
+}
 
 // The change that covers `line` or, when none does, the last one before it; null when none.
 const Change *changeAtOrBefore(const LineDiff &diff, DiffView::Side side, size_t line) {
   auto after = std::upper_bound(diff.changes.begin(), diff.changes.end(), line,
                                 [side](size_t l, const Change &c) { return l < beginOf(c, side); });
   return after == diff.changes.begin() ? nullptr : &*(after - 1);
+}
+
+// Whether the other side has more lines in `c` than this one; an ignorable change is no difference.
+bool lacksLines(const Change &c, DiffView::Side side) {
+  return !c.ignorable && countOf(c, side) < countOf(c, otherSide(side));
+}
+
+// Whether lines of the other side are missing right above `line`, in a change with no lines here.
+// An ignorable change may begin at the same line after it, so every change beginning there counts.
+bool gapAbove(const LineDiff &diff, DiffView::Side side, size_t line) {
+  const Change *c = changeAtOrBefore(diff, side, line);
+  for (; c && beginOf(*c, side) == line; c = c == diff.changes.data() ? nullptr : c - 1)
+    if (countOf(*c, side) == 0 && lacksLines(*c, side)) return true;
+  return false;
+}
+
+constexpr int kRuleHeight = 2;
+
+// The rule that stands for lines only the other side has.
+void fillGapRule(QPainter &painter, qreal top, int width, DiffView::Side side) {
+  painter.fillRect(QRectF(0, top, width, kRuleHeight), DiffView::wordColour(side).darker(130));
 }
 
 }  // namespace
@@ -39,7 +63,7 @@
 }
 
 int DiffView::lineOnOtherSide(const LineDiff &diff, Side side, int line) {
-  const Side other = side == Side::A ? Side::B : Side::A;
+  const Side other = otherSide(side);
   const size_t at = static_cast<size_t>(std::max(line, 0));
   const Change *c = changeAtOrBefore(diff, side, at);
   if (!c) return static_cast<int>(at);
@@ -63,34 +87,34 @@
       const QRectF box = blockBoundingGeometry(block).translated(offset);
       if (box.top() > event->rect().bottom()) break;
       const size_t line = static_cast<size_t>(block.blockNumber());
+      // The other side has lines here that this one lacks: a rule above the line after the gap.
+      if (gapAbove(*diff_, side_, line)) fillGapRule(painter, box.top(), width, side_);
       const Change *c = changeAtOrBefore(*diff_, side_, line);
       if (!c || c->ignorable) continue;
       const size_t begin = beginOf(*c, side_), count = countOf(*c, side_);
-      if (count == 0) {
-        // The other side has lines here that this one lacks: a rule above the line after the gap.
-        if (line == begin) painter.fillRect(QRectF(0, box.top(), width, 2), wordColour(side_).darker(130));
-        continue;
-      }
       if (line >= begin + count) continue;
       painter.fillRect(QRectF(0, box.top(), width, box.height()), lineColour(side_));
       const size_t index = line - begin;
-      if (index >= c->pairs.size() || !block.layout() || block.layout()->lineCount() == 0) continue;
-      const auto &words = side_ == Side::A ? c->pairs[index].a_words : c->pairs[index].b_words;
-      const QTextLine text_line = block.layout()->lineAt(0);
-      for (const Span &w : words) {
-        const qreal x1 = text_line.cursorToX(static_cast<int>(w.begin));
-        const qreal x2 = text_line.cursorToX(static_cast<int>(w.begin + w.length));
-        painter.fillRect(QRectF(box.left() + x1, box.top(), std::max<qreal>(x2 - x1, 2), box.height()),
-                         wordColour(side_));
+      if (index < c->pairs.size() && block.layout() && block.layout()->lineCount() > 0) {
+        const auto &words = side_ == Side::A ? c->pairs[index].a_words : c->pairs[index].b_words;
+        const QTextLine text_line = block.layout()->lineAt(0);
+        for (const Span &w : words) {
+          const qreal x1 = text_line.cursorToX(static_cast<int>(w.begin));
+          const qreal x2 = text_line.cursorToX(static_cast<int>(w.begin + w.length));
+          painter.fillRect(QRectF(box.left() + x1, box.top(), std::max<qreal>(x2 - x1, 2), box.height()),
+                           wordColour(side_));
+        }
       }
+      // The other side goes on where this one's lines of the change end: a rule below the last,
+      // over the words' ground.
+      if (index + 1 == count && lacksLines(*c, side_))
+        fillGapRule(painter, box.bottom() - kRuleHeight, width, side_);
     }
     // A change at the very end of a side with no lines of its own there: the rule below the text.
-    const Change &last = diff_->changes.back();
-    if (!last.ignorable && countOf(last, side_) == 0 &&
-        static_cast<int>(beginOf(last, side_)) >= document()->blockCount()) {
-      const QTextBlock end = document()->lastBlock();
-      const QRectF box = blockBoundingGeometry(end).translated(offset);
-      painter.fillRect(QRectF(0, box.bottom() - 2, width, 2), wordColour(side_).darker(130));
+    const size_t end = std::max(static_cast<size_t>(document()->blockCount()), beginOf(diff_->changes.back(), side_));
+    if (gapAbove(*diff_, side_, end)) {
+      const QRectF box = blockBoundingGeometry(document()->lastBlock()).translated(offset);
+      fillGapRule(painter, box.bottom() - kRuleHeight, width, side_);
     }
   }
   CodeEditor::paintEvent(event);
